A texture file that is not a readable KTX 1.1 file is refused with "Bad KTX file", whatever is actually wrong with it. Two common cases deserve a better answer. An intact KTX 2 file is a healthy file in a version we do not read, and the user should be told that. A KTX 1.1 file whose identifier shows that line endings or text encoding were converted on the way needs to be transferred again as binary, and the error should name that kind of damage. Anything else with a wrong identifier should keep today's message.

In `read_ktx_header` a single condition covers two different situations: the data is no longer than `ktx_identifier`, or its first 12 bytes do not match. Both end in `throw_bad_ktx_file`, whose text is "Bad KTX file". That text is all that the caller, and therefore the user, gets to work with. A few lines further down, the endianness check already does better, because it says "Big endian KTX file not supported" when that word is not the expected one.

The identifier carries more information than we use. Its closing bytes 0x0D, 0x0A, 0x1A, 0x0A contain both a CR LF pair and a lone LF, so a line ending conversion changes them in a recognisable way. The bytes 0xAB and 0xBB lie outside ASCII, so a 7-bit channel or a change of text encoding alters them too. Bytes 5 and 6 hold the version, and they are the only ones in which KTX 2 differs: 0x32, 0x30 instead of 0x31, 0x31.

Take an intact KTX 2 file of a few kilobytes. Today the length test passes, `memcmp` finds a difference at byte 5, and the result is "Bad KTX file", which sends the user looking for corruption that does not exist. With the change, the same bytes match `ktx2_identifier` and the error reads "KTX 2 file not supported". That wording follows the big endian message, since both describe a valid file of a kind that we do not read.

Now take a KTX 1.1 file in which every CR LF became LF. Its data starts with the same eight bytes, and then come 0x0A, 0x1A, 0x0A and the endianness word. Today `memcmp` fails at byte 8, where 0x0A stands instead of 0x0D, and the message is again "Bad KTX file". Afterwards the 11-byte entry in `damaged_identifiers` matches, and the message is "KTX file damaged by line ending conversion". That points at the transfer and not at the exporter that wrote the file.

I want the damaged forms as a small table of literal bytes, each with its length and its message. The alternative is to apply each conversion to `ktx_identifier` in code and compare the results. That needs an output buffer and a function per conversion, all to produce six constant sequences. The table can be checked by eye against the identifier, and a further form costs one more entry.

Three entries cover line endings. CR LF turned into LF gives 11 bytes. A converter that puts a CR before every LF gives 14 bytes, because the existing pair becomes 0x0D, 0x0D, 0x0A. A converter that leaves existing pairs alone changes only the last LF and gives 13 bytes. The other three cover encoding: high bits stripped, Latin-1 bytes rewritten as UTF-8, and invalid UTF-8 replaced by the U+FFFD sequence 0xEF, 0xBF, 0xBD. The last of these is the longest at 16 bytes, which sets the size of the `bytes` array.

Because the lengths differ, each comparison needs its own bound. `has_signature` checks that the data holds at least the signature's length before it calls `memcmp`, so a 13-byte input is never compared with a 14-byte or a 16-byte form. I use the same helper for `ktx_identifier` itself, so that there is one way of asking this question. The existing rule that 12 bytes or fewer are refused stays as a separate check in front of it, with the same message as before.

The order of the checks causes no conflict. The correct identifier is tested first, so a readable file never reaches the table. No entry is a prefix of the correct identifier or of another entry, and `ktx2_identifier` differs from all of them in its version bytes. A file therefore has at most one explanation, and the order of the table does not affect the result.

Some inputs deliberately keep the general message. Random bytes and an identifier with one flipped bit tell us nothing reliable, so `throw_refused_identifier` ends in `throw_bad_ktx_file`. The same goes for a KTX 2 file that was itself converted as text, and for a file that went through two conversions at once. I would rather say little there than guess, and the table is easy to extend if one of those cases turns out to matter.

I also considered repairing the damaged files, and I reject that. Once CR LF has become LF, nothing in the file says which LF bytes in the image data used to be pairs. Replaced bytes are lost entirely. Refusing the file is still the right outcome, and only the explanation improves. Reading KTX 2 is a different matter altogether, because its layout after the identifier is not the one that this reader walks.

Nothing changes for callers in terms of types. The refusal is still a `std::runtime_error` carrying the bare message, which is the contract that the header states for every refusal. The GL reader and the GL resource code both call `read_ktx_header` directly, so they get the new texts without any change of their own. If some code compares the text with "Bad KTX file" to recognise a foreign file, it would now miss these cases. I think that is unlikely, but it still has to be checked.

Tests should pin down the text for KTX 2 and for each of the six damaged forms, with some bytes following so that the length check passes. They should also cover the neighbours that must not change: 12 bytes of a KTX 2 identifier alone, an arbitrary wrong first byte, and a 13-byte input that starts like the 16-byte form. All three must give "Bad KTX file". A correct header must still be accepted, which shows that replacing the direct `memcmp` did not alter the normal path.

@@ -9,12 +9,50 @@
 namespace {
 
 constexpr std::uint8_t ktx_identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+// KTX 2 differs in the two version bytes; its files are recognized, not read.
+constexpr std::uint8_t ktx2_identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t ktx_endianness = 0x04030201;
 
 // 2D ASTC block sizes in the order of their enumerants (RGBA from 0x93B0,
 // sRGB from 0x93D0).
 constexpr std::uint32_t astc_blocks[][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
                                             {8, 8},  {10, 5}, {10, 6}, {10, 8},  {10, 10}, {12, 10}, {12, 12}};
+
+constexpr const char* line_ending_damage = "KTX file damaged by line ending conversion";
+constexpr const char* encoding_damage = "KTX file damaged by text encoding conversion";
+
+// What is left of the KTX 1.1 identifier when a file is transferred or saved
+// as text, and the message that says so.
+struct damaged_identifier {
+    std::uint8_t bytes[16];
+    std::size_t size;
+    const char* message;
+};
+
+constexpr damaged_identifier damaged_identifiers[] = {
+    // CR LF turned into LF
+    {{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0A, 0x1A, 0x0A}, 11, line_ending_damage},
+    // every LF turned into CR LF
+    {{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 14, line_ending_damage},
+    // LF turned into CR LF, except where a CR was there already
+    {{0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 13, line_ending_damage},
+    // high bits stripped
+    {{0x2B, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0x3B, 0x0D, 0x0A, 0x1A, 0x0A}, 12, encoding_damage},
+    // Latin-1 rewritten as UTF-8
+    {{0xC2, 0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xC2, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A}, 14, encoding_damage},
+    // invalid UTF-8 replaced by U+FFFD
+    {{0xEF, 0xBF, 0xBD, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xEF, 0xBF, 0xBD, 0x0D, 0x0A, 0x1A, 0x0A},
+     16,
+     encoding_damage},
+};
+
+bool has_signature(const std::uint8_t* data,
+                   std::size_t size,
+                   const std::uint8_t* signature,
+                   std::size_t signature_size)
+{
+    return size >= signature_size && std::memcmp(data, signature, signature_size) == 0;
+}
 
 } // namespace
 
@@ -85,6 +123,25 @@
     throw std::runtime_error("Bad KTX file");
 }
 
+namespace {
+
+// Refuses data that does not start with the KTX 1.1 identifier, with the
+// reason where the first bytes tell it.
+[[noreturn]] void throw_refused_identifier(const std::uint8_t* data, std::size_t size)
+{
+    if (has_signature(data, size, ktx2_identifier, sizeof(ktx2_identifier))) {
+        throw std::runtime_error("KTX 2 file not supported");
+    }
+    for (const damaged_identifier& damaged : damaged_identifiers) {
+        if (has_signature(data, size, damaged.bytes, damaged.size)) {
+            throw std::runtime_error(damaged.message);
+        }
+    }
+    throw_bad_ktx_file();
+}
+
+} // namespace
+
 std::uint64_t ktx_mul(std::uint64_t a, std::uint64_t b)
 {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) {
@@ -105,8 +162,11 @@
 
 ktx_header read_ktx_header(const std::uint8_t* data, std::size_t size)
 {
-    if (size <= sizeof(ktx_identifier) || std::memcmp(data, ktx_identifier, sizeof(ktx_identifier)) != 0) {
-        throw_bad_ktx_file();
+    if (size <= sizeof(ktx_identifier)) {
+        throw_bad_ktx_file();
+    }
+    if (!has_signature(data, size, ktx_identifier, sizeof(ktx_identifier))) {
+        throw_refused_identifier(data, size);
     }
     std::size_t offset = sizeof(ktx_identifier);
     const auto next_word = [&] {
